The progress dialog's amounts line is wrong around the "Writing to disk..." stage. While an output is flushed, the line keeps the speed and time left of the copy that has just ended, so it can promise "about 1 s left" for the whole flush. When a run goes on to its next output, the time the flush took counts into the new copy's speed, which then looks far too slow. During a flush the line should show sizes alone, the full size for a single output, and speed should be measured afresh afterwards. Users plan their wait by these figures.

The amounts line is built in ShowDetails, which runs for each progress record that carries figures. It writes the sizes as "%1 of %2" and, when m_rate has a sensible figure and the record is not the last, appends the speed and the time left. Nothing else on the flush path touches that label: ShowWritingToDisk sets the flag, the bar and the status text and disables the Cancel button, but leaves m_amounts as the last record left it.

That would be harmless if the last record before a flush always hid the speed. The condition for that is totalWritten >= totalSize, and both totals count over the whole run. In a run of several outputs the flush of the first output comes long before the run's total is reached, so the speed and time left stay on screen. For a single output the callback comes before each read, so the last record probably still has one block to go and the line has the same problem.

Take a single output of 5,000,000,000 bytes copied at 200 MB/s. The last record before the final 1 MiB block says 4,998,951,424 bytes, and the line reads something like "4.9 GB of 5.0 GB, 200 MB/s, about 1 s left". Then the flush begins, the bar goes to 100 and the status says "Writing to disk...", while the line goes on promising one second for as long as the disk needs. The bar and the sizes also contradict each other.

The second half of the problem appears when the flush ends. TakeRecord starts a new TransferRate only when record.verifying differs from m_verifying. If the run goes straight on to copying the next output, both are false, so the samples from before the flush stay in m_rate. The speed is taken over the last five seconds by default, and the flush's seconds, in which no byte was counted, fall into that window.

Suppose two outputs of 10 GB each, a steady 200 MB/s and a flush of four seconds. One second into the second copy, the five-second window holds four seconds of flush and one second of copying, so 200 MB over five seconds gives 40 MB/s. With 9.8 GB to go that is 245 seconds, shown in whole minutes as about 5 min, where the true figure is about 49 seconds. With a fresh TransferRate the window holds only the copying, and the speed comes out at 200 MB/s as soon as the samples span the required second.

The fix for the speed belongs where the reset already happens. TakeRecord knows that a flush has just ended, because m_writing is still set when the next record arrives. I remember that in a local before the flag is cleared and let it trigger the same reset as a change of pass. The reset also sets m_shownFile to -1, so the first record after a flush refreshes the amounts line at once instead of waiting for the quarter-second interval.

I considered resetting m_rate in ShowWritingToDisk instead. It would work for the speed, but it would put the same decision in two places, and the comment on the existing reset already explains why a stretch of work has its own speed. One condition at the point where copying or verifying resumes is easier to follow. If verifying follows the flush, both halves of the condition are true and the reset happens once, just as it does now.

For the line during the flush I need figures, and the flush notice has none: WM_MERGE_WRITING carries no values and OnWritingToDisk takes no arguments. Blanking the label would be the shortest answer, but in a run of several outputs the sizes would vanish at each flush and come back afterwards, although they remain correct. Cutting the speed off the displayed text would mean searching a translated, localised string for a separator, which is fragile.

So I keep the totals of the latest record with the label itself, as dynamic properties of its widget. Members of the dialog would serve as well, but the figures belong to that one label, and this keeps the fix inside the implementation without touching the class declaration. They are stored as numbers and not as finished text, because storing happens for each record that reaches ShowDetails, including those the interval keeps off the screen. Formatting text for each of those would waste the saving that the interval exists for.

Storing them before the interval check matters for accuracy too. The line on screen may be up to a quarter of a second old when the flush begins, while the stored totals are those of the newest record. In a run of several outputs the flush therefore shows the latest sizes, short by at most the block that was read after that record.

For a single output I can do better than the last record. The flush begins only when every byte of the output is copied, and ShowWritingToDisk already moves the bar to 100 in exactly that case. I give that test a name and use it for both the bar and the sizes, so the example above reads "5.0 GB of 5.0 GB" next to a full bar. In a run of several outputs the bar stays where the copy left it, and the sizes come from the same last record.

There is one case with nothing to show: a flush that arrives before any record, which is possible if all inputs are empty. The property is then not valid, and the label stays as it is instead of showing an invented "0 B of 0 B". The helpers also tolerate a label without a widget, as OnInitDialog does for the bar. Both ways of writing the line share one function for the "%1 of %2" text, so the translation key appears in one place and its wording does not change.

All of this runs on the user-interface thread. The worker still only queues records and posts messages, and the dialog receives its messages in the order they were posted, so the stored totals are those of the record queued last before the flush notice. No lock is needed. The status text and the handling of the Cancel button stay as they are.

A test should send a record with a clear gap to the total, then the flush notice, and check that the amounts line holds the sizes and neither a speed nor a time left. It should do so once for a single output, expecting the full size twice, and once with several parts, expecting the last record's sizes. A further case should let the copy resume after a flush of a few seconds and check that the first record shows sizes alone, and that the speed shown later matches the copying after the flush.

@@ -7,6 +7,7 @@
 #include <boost/thread/exceptions.hpp>
 
 #include <QProgressBar>
+#include <QVariant>
 
 #include "engine/PathName.h"
 #include "engine/TextConversion.h"
@@ -14,6 +15,43 @@
 #include "progress/LocalFormat.h"
 #include "res/Resource.h"
 #include "res/Tr.h"
+
+namespace {
+
+// The amounts label carries the totals of the newest record as properties of its widget: the
+// notice that a flush begins brings no figures of its own.
+constexpr char kWrittenProperty[] = "totalWritten";
+constexpr char kSizeProperty[] = "totalSize";
+
+// Stores the totals of `record` with the label, as numbers: most records are never shown.
+void KeepTotals(const CWnd& amounts, const ProgressRecord& record) {
+    if (QWidget* label = amounts.GetWidget()) {
+        label->setProperty(kWrittenProperty, static_cast<qlonglong>(record.totalWritten));
+        label->setProperty(kSizeProperty, static_cast<qlonglong>(record.totalSize));
+    }
+}
+
+// "1.2 GB of 5.3 GB": the part of the amounts line that holds whether or not bytes move.
+std::wstring SizesText(const LocalFormat& format, std::int64_t written, std::int64_t total) {
+    return res::Filled(res::Tr("CProgressDlg", "%1 of %2"),
+                       {format.Size(written), format.Size(total)});
+}
+
+// Shows the kept totals without a speed or a time left; with `complete`, as all written.
+// Before the first record there are none, and the label stays as it is.
+void ShowSizesOnly(CWnd& amounts, bool complete) {
+    const QWidget* label = amounts.GetWidget();
+    if (!label)
+        return;
+    const QVariant kept = label->property(kSizeProperty);
+    if (!kept.isValid())
+        return;
+    const qlonglong total = kept.toLongLong();
+    const qlonglong written = complete ? total : label->property(kWrittenProperty).toLongLong();
+    amounts.SetWindowText(SizesText(LocalFormat(), written, total).c_str());
+}
+
+} // namespace
 
 CProgressDlg::CProgressDlg(boost::weak_ptr<veldrun::Veldrun> job, CListBox* inputList)
     : CDialog(IDD_PROGRESS_DIALOG), m_weakJob(job), m_pInputList(inputList) {}
@@ -166,13 +204,16 @@
     }
 
     // The next output's copy, or the verifying of the one just flushed, can be cancelled.
-    if (m_writing) {
+    const bool flushed = m_writing;
+    if (flushed) {
         m_writing = false;
         if (CWnd* cancel = GetDlgItem(IDC_CANCEL_MERGE))
             cancel->EnableWindow(TRUE);
     }
-    // Each pass has its own speed, and shows its first clip's name afresh.
-    if (record.verifying != m_verifying) {
+    // Each pass has its own speed, and shows its first clip's name afresh. So does the copy
+    // that follows a flush: no byte was counted while the flush ran, and its seconds would
+    // make the next output look slow.
+    if (flushed || record.verifying != m_verifying) {
         m_verifying = record.verifying;
         m_rate = TransferRate();
         m_shownFile = -1;
@@ -207,11 +248,13 @@
 }
 
 // The amounts change with every record; they are shown a few times a second, which is as
-// often as anyone reads them, and whenever a clip begins or the last byte is written.
+// often as anyone reads them, and whenever a clip begins or the last byte is written. The
+// totals are kept from every record, so that a flush can show the newest.
 void CProgressDlg::ShowDetails(const ProgressRecord& record) {
     const double now =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - m_started).count();
     m_rate.Add(now, record.totalWritten);
+    KeepTotals(m_amounts, record);
 
     const bool newFile = record.fileIndex != m_shownFile;
     if (newFile) {
@@ -226,22 +269,24 @@
         return;
     m_amountsShownAt = now;
     const LocalFormat format;
-    std::wstring amounts =
-        res::Filled(res::Tr("CProgressDlg", "%1 of %2"),
-                    {format.Size(record.totalWritten), format.Size(record.totalSize)});
+    std::wstring amounts = SizesText(format, record.totalWritten, record.totalSize);
     const double left = m_rate.SecondsLeft(record.totalSize);
     if (left >= 0 && !last)
         amounts += L", " + format.Rate(m_rate.BytesPerSecond()) + L", " + format.TimeLeft(left);
     m_amounts.SetWindowText(amounts.c_str());
 }
 
-// The flush cannot be cut short, so Cancel goes grey for it.
+// The flush cannot be cut short, so Cancel goes grey for it. How long it takes is not known:
+// the speed and the time left of the copy before it go from the amounts line.
 void CProgressDlg::ShowWritingToDisk() {
     m_writing = true;
-    // In a run of several outputs the bar counts over the run: it stays where the copy left it.
+    // In a run of several outputs the bar and the sizes count over the run: they stay where the
+    // copy left them. A single output is copied whole by now.
     const boost::shared_ptr<veldrun::Veldrun> job = m_weakJob.lock();
-    if (!job || job->files->parts.empty())
+    const bool singleOutput = !job || job->files->parts.empty();
+    if (singleOutput)
         m_progress.SendMessage(PBM_SETPOS, 100, 0);
+    ShowSizesOnly(m_amounts, singleOutput);
     m_status.SetWindowText(res::Tr("CProgressDlg", "Writing to disk...").c_str());
     if (CWnd* cancel = GetDlgItem(IDC_CANCEL_MERGE))
         cancel->EnableWindow(FALSE);
